The tests of kelvatro-compose look mostly at the notes in front of a composed problem, not at the problem itself. Numbered files are checked only for their seed, and full-width input only for the line that repeats it. Refused requests are never tried with an output file. A wrong problem under a correct note would pass.

Check that numbered and default problems have a single solution and match what their seed gives on its own, that full-width input composes the same problem as plain input, that problem files end their lines with CR LF throughout, and that refused requests leave no file.

The tests run the composer as a separate process and look at what it writes. Most of what they look at is the comment block at the top: the seed, the multiplication, the digit counts. The solver is asked for its verdict on the 6x4 problem and on the 5x3 kanji one. The other successful runs stop at a substring of the notes, so nothing there says that the problem below the notes is the right one, or that it is solvable at all.

The count test shows the gap best. It composes 123x45 with `--count 3` and `--seed 7`, then searches each file for `seedmark` followed by 7, 8 or 9. Suppose the second file carried the note for seed 8 above the problem that seed 7 gives. Today the search for seed 8 succeeds and the test passes. I want that file compared with the bytes of a single run of 123x45 with `--seed 8`, so the same fault fails.

That comparison rests on the seed in the notes being enough to compose the problem again. The 6x4 test already shows that two runs with the same arguments give the same bytes, one into a file and one through `--cp932`. That a numbered file equals the single run of its own seed is an inference, but a strong one: a seed is written into the notes so that somebody can use it. If the notes of a numbered file ever mentioned the count, this check would show it.

Line endings have a similar hole. The kanji test requires at least one CR LF in the file, then turns each CR LF into a line feed and compares the result with standard output. Take a file holding `a\r\nb\n`. It contains a CR LF, and after the replacement it reads `a\nb\n`, which a correct standard output would also be, so the present checks pass. `BareLineFeeds` returns 1 for those bytes, and the expectation of 0 fails.

Counting line feeds on the raw bytes is safe in CP932. The second byte of a two-byte character is never as low as 0x0A, so a line feed byte is always a real line end. The function treats a line feed at position 0 as bare, which also keeps it from reading the byte before the start of the string.

Asking the solver about more problems means repeating the same few steps: write the bytes, run `--unique`, expect status 0. I put them in the fixture as `ExpectUnique`, next to `Compose` and `Solve`. It takes bytes rather than a path, because the UTF-8 text from standard output is not a file yet. It also takes the arguments of the composer, so that a failure inside a loop says which request it belongs to, along with the solver's own output.

`ComposeFile` and `ComposeCp932` are the two other routes. The first appends `-o` and a path in the scratch folder, expects status 0 and an empty standard output, and returns the file's bytes. The second appends `--cp932` and returns standard output after expecting status 0. Both take the argument list by value, so a caller can pass one list through several routes without the options piling up.

The 6x4 test and the kanji test move onto these helpers, because otherwise each would spell out its arguments or its copies of them again. One detail changes there: the exit status was an `ASSERT_EQ` and becomes an `EXPECT_EQ` inside a function that returns a value, where gtest does not allow a fatal assertion. A failed run still fails the test. It only adds further failures, since `ReadBytes` gives an empty string for a file that is not there.

The conversion of a file into its printed form also gets a name, `AsPrinted`, since a second test needs it. The conversion itself is the one the kanji test does now: `Cp932ToUtf8`, then CR LF to line feed. In that test the solver also gets the CP932 file besides the printed text, so kanji masks are read back in both encodings.

The requests that rely on the default masks deserve a test of their own. I take 12x34 with seed 1, 123x45 with seed 5, and `--digits 4x3` with seed 5, which covers a given multiplication and a drawn one. For each, the file, the `--cp932` bytes and the UTF-8 text must hold the same problem, and the solver must find it unique. Uniqueness there follows from what the tool is for, not from an existing check, so it is the point I most want pinned down. Each request writes a file with a new name, because I do not want this test to depend on whether `-o` replaces an existing file.

The full-width test accepts any output that contains `kelvatro-compose: 123 × 45、乱数の種 5`. If one typed form were normalised for the notes but composed differently, it would still pass. Comparing the whole output with that of plain `123x45` and the same seed closes this. The notes show the normalised numbers and not the typed text, so I expect no difference between the forms. The same holds for `４×３` against `4x3`.

For refused input, the loop checks the status, the message and an empty standard output, but no row of its table has `-o`. I run each row a second time with an output path, expect 64 again and check that the path does not exist. The empty row is worth including: with `-o` alone there is still no multiplication to compose, so it should be refused too. I infer that the arguments are checked before the file is opened, which is the sensible order, since a typing mistake should not leave an empty file behind.

The count test also gets its outer limits: after three files there must be no `p-4.txt`, and no `p.txt` under the name given to `-o`. That says `-o` is a pattern when several problems are asked for, which the present loop over 1 to 3 cannot tell.

The alternative was to store expected problems as data files and compare against them. That would pin the random sequence and the exact notes, so any improvement of the composer would mean new data. Comparing the routes with each other and asking the solver checks the properties that users depend on and leaves the choice of problem free. The cost is more process runs, on multiplications of at most four by three digits apart from the two problems already solved here, which should stay small.

@@ -15,11 +15,52 @@
 
 // The notes' "乱数の種 " before the seed, in CP932.
 const std::string seedmark = "\x97\x90\x90\x94\x82\xCC\x8E\xED ";
+
+// A problem file as standard output gives it: in UTF-8, with line feeds.
+std::string AsPrinted(const std::string& file) {
+    std::string text = Cp932ToUtf8(file);
+    for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "\n");
+    return text;
+}
+
+// Counts the line feeds without a carriage return; a problem file has none.
+std::size_t BareLineFeeds(const std::string& bytes) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = bytes.find('\n', at)) != std::string::npos; ++at)
+        if (at == 0 || bytes[at - 1] != '\r') ++count;
+    return count;
+}
 
 class ComposeCommand : public ToolTest {
 protected:
     toolrun Compose(const lines& args) { return Run(KELV_COMPOSE_BINARY, args); }
     toolrun Solve(const lines& args) { return Run(KELV_SOLVE_BINARY, args); }
+
+    // Composes into a file of the scratch folder and returns its bytes.
+    std::string ComposeFile(lines args, const std::string& name) {
+        const std::string path = (dir / name).string();
+        args.insert(args.end(), {"-o", path});
+        const toolrun r = Compose(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
+        EXPECT_TRUE(r.out.empty()) << ::testing::PrintToString(args);
+        return ReadBytes(path);
+    }
+
+    // Composes to standard output in the bytes a file would have.
+    std::string ComposeCp932(lines args) {
+        args.push_back("--cp932");
+        const toolrun r = Compose(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.err;
+        return r.out;
+    }
+
+    // The problem composed with `args`, in either encoding, has one solution.
+    void ExpectUnique(const std::string& problem, const lines& args) {
+        const std::string path = (dir / "unique.txt").string();
+        WriteBytes(path, problem);
+        const toolrun r = Solve({"--unique", path});
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << r.out << r.err;
+    }
 };
 
 TEST_F(ComposeCommand, BadInputGetsAMessageAndTheUsageStatus) {
@@ -41,25 +82,27 @@
         EXPECT_EQ(r.status, 64) << ::testing::PrintToString(args);
         EXPECT_NE(r.err.find("kelvatro-compose: "), std::string::npos) << ::testing::PrintToString(args);
         EXPECT_TRUE(r.out.empty()) << ::testing::PrintToString(args);
+        // With -o it is refused as well, and no file is left behind.
+        const std::string path = (dir / "refused.txt").string();
+        lines tofile = args;
+        tofile.insert(tofile.end(), {"-o", path});
+        EXPECT_EQ(Compose(tofile).status, 64) << ::testing::PrintToString(tofile);
+        EXPECT_FALSE(fs::exists(path)) << ::testing::PrintToString(tofile);
     }
 }
 
 TEST_F(ComposeCommand, WritesAProblemFileThatTheSolverFindsUnique) {
-    std::string path = (dir / "made.txt").string();
-    toolrun made = Compose({"--digits", "6x4", "--seed", "21", "--masks", "2", "--condition", "3", "-o", path});
-    ASSERT_EQ(made.status, 0) << made.err;
-    EXPECT_TRUE(made.out.empty());
-    std::string bytes = ReadBytes(path);
+    const lines args = {"--digits", "6x4", "--seed", "21", "--masks", "2", "--condition", "3"};
+    const std::string bytes = ComposeFile(args, "made.txt");
     EXPECT_EQ(bytes.rfind("<!--comment\r\n", 0), 0u);
     EXPECT_NE(bytes.find(seedmark + "21"), std::string::npos);
     EXPECT_NE(bytes.find("comment-->\r\n"), std::string::npos);
     EXPECT_NE(bytes.find("<!--JOUKEN!=3\r\n"), std::string::npos);
-    toolrun solved = Solve({"--unique", path});
-    EXPECT_EQ(solved.status, 0) << solved.out << solved.err;
+    EXPECT_EQ(BareLineFeeds(bytes), 0u);
+    ExpectUnique(bytes, args);
 
     // Standard output with --cp932 gives the same bytes for the same seed.
-    toolrun again = Compose({"--digits", "6x4", "--seed", "21", "--masks", "2", "--condition", "3", "--cp932"});
-    EXPECT_EQ(again.out, bytes);
+    EXPECT_EQ(ComposeCp932(args), bytes);
 }
 
 TEST_F(ComposeCommand, CountWritesNumberedFiles) {
@@ -68,7 +111,14 @@
     for (int i = 1; i <= 3; ++i) {
         std::string bytes = ReadBytes((dir / ("p-" + std::to_string(i) + ".txt")).string());
         EXPECT_NE(bytes.find(seedmark + std::to_string(6 + i)), std::string::npos) << i;
-    }
+        // Each file is the problem that its own seed gives in a single run.
+        const lines single = {"123x45", "--seed", std::to_string(6 + i)};
+        EXPECT_EQ(ComposeCp932(single), bytes) << i;
+        EXPECT_EQ(BareLineFeeds(bytes), 0u) << i;
+        ExpectUnique(bytes, single);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(dir / "p-4.txt"));
 }
 
 TEST_F(ComposeCommand, UniqueOptionExitStatus) {
@@ -89,11 +139,8 @@
 // terminal; --cp932 gives the file's own bytes; -o keeps CP932 with CR LF.
 TEST_F(ComposeCommand, StandardOutputIsUtf8UnlessCp932) {
     const lines args = {"--digits", "5x3", "--seed", "4", "--masks", "3", "--mask-style", "kanji"};
-    const std::string path = (dir / "kanji.txt").string();
-    lines tofile = args;
-    tofile.insert(tofile.end(), {"-o", path});
-    ASSERT_EQ(Compose(tofile).status, 0);
-    const std::string file = ReadBytes(path);
+    const std::string file = ComposeFile(args, "kanji.txt");
+    EXPECT_EQ(BareLineFeeds(file), 0u);
     ASSERT_NE(file.find("\r\n"), std::string::npos);
 
     toolrun utf8 = Compose(args);
@@ -101,18 +148,13 @@
     EXPECT_EQ(utf8.out.find('\r'), std::string::npos);
     EXPECT_TRUE(IsUtf8(utf8.out));
     EXPECT_NE(utf8.out.find("乱数の種 4"), std::string::npos) << utf8.out;
-    std::string expected = Cp932ToUtf8(file);
-    for (std::size_t at; (at = expected.find("\r\n")) != std::string::npos;) expected.replace(at, 2, "\n");
-    EXPECT_EQ(utf8.out, expected);
-
-    lines raw = args;
-    raw.push_back("--cp932");
-    EXPECT_EQ(Compose(raw).out, file);
-
-    // What the composer printed is a problem file the solver takes as it is.
-    const std::string printed = (dir / "printed.txt").string();
-    WriteBytes(printed, utf8.out);
-    EXPECT_EQ(Solve({"--unique", printed}).status, 0);
+    EXPECT_EQ(utf8.out, AsPrinted(file));
+    EXPECT_EQ(ComposeCp932(args), file);
+
+    // What the composer printed is a problem file the solver takes as it is,
+    // and so is the file with its kanji masks in CP932.
+    ExpectUnique(utf8.out, args);
+    ExpectUnique(file, args);
 }
 
 // Standard output that cannot be written is a failure with its reason, in
@@ -129,15 +171,33 @@
     }
 }
 
+// With the default masks, for a multiplication given or drawn: the file and
+// both encodings of standard output hold the same problem, and it is unique.
+TEST_F(ComposeCommand, DefaultProblemsAreUniqueInFileAndOutput) {
+    const lines requests[] = {{"12x34", "--seed", "1"}, {"123x45", "--seed", "5"}, {"--digits", "4x3", "--seed", "5"}};
+    int n = 0;
+    for (const lines& args : requests) {
+        const std::string file = ComposeFile(args, "request-" + std::to_string(++n) + ".txt");
+        const toolrun printed = Compose(args);
+        EXPECT_EQ(printed.out, AsPrinted(file)) << ::testing::PrintToString(args);
+        EXPECT_EQ(ComposeCp932(args), file) << ::testing::PrintToString(args);
+        EXPECT_EQ(BareLineFeeds(file), 0u) << ::testing::PrintToString(args);
+        ExpectUnique(file, args);
+        ExpectUnique(printed.out, args);
+    }
+}
+
 // Typed as in the problem pane: full-width digits, ×, ＊ and full-width blanks.
 TEST_F(ComposeCommand, FullWidthMultiplicationsAreTaken) {
     for (const char* typed : {"１２３×４５", "123×45", "１２３＊４５", "１２３ｘ４５", "　１２３　Ｘ　４５　"}) {
         toolrun r = Compose({typed, "--seed", "5"});
         EXPECT_EQ(r.status, 0) << typed << r.err;
+        EXPECT_EQ(r.out, Compose({"123x45", "--seed", "5"}).out) << typed;
         EXPECT_NE(r.out.find("kelvatro-compose: 123 × 45、乱数の種 5"), std::string::npos) << typed << r.out;
     }
     toolrun digits = Compose({"--digits", "４×３", "--seed", "5"});
     EXPECT_EQ(digits.status, 0) << digits.err;
+    EXPECT_EQ(digits.out, Compose({"--digits", "4x3", "--seed", "5"}).out);
     EXPECT_NE(digits.out.find("（桁数 4×3 から）"), std::string::npos) << digits.out;
     // A refused full-width input comes back in the message as typed.
     toolrun bad = Compose({"１２３÷４５"});
